A query that joins attribute paths with "|" can give wrong results. For an element written as `<clip id="c1" name="n"/>`, `@name | @id` evaluated from that element finds `name` before `id`, and `@id | @id` finds the same attribute twice. Repeated attributes also count towards the limit, so a limited evaluation can leave out an attribute it should return. An element's attributes should come out in the order in which they stand in the element, each once, however many paths match them. `first()` and `firstText()` should then pick the earliest matching attribute, whichever alternative is written first.

The cause is the order of two loops. In `visit`, the attribute part goes through the set bits of `contexts & m_attributes` and calls `visitAttributes` once for each step. Each call then walks the element's whole attribute list and pushes whatever matches that single step. The outer order is therefore the order of the steps, which is the order of the paths in the query text, and the attribute order only matters within one step.

Two symptoms follow. Take an element whose attributes are `id` and then `name`. For `@name | @id`, the first call pushes `name` and the second pushes `id`, so the result is `name`, `id`, although the element has them the other way round. For `@id | @id`, both calls match the same attribute and both push it, so the result holds `id` twice. No step knows what another step has already found.

The limit makes this worse, because `isFull` counts entries in `m_found`, repeated ones included. With `@id | @id | @name` and a limit of 2, the present code stops after pushing `id` twice and never reaches `name`. With a limit of 1, `@name | @id` gives `name`. `first()` goes through such a limit for queries without a shortcut, so `firstText()` on a union of attributes returns the value of the alternative written first, not of the earliest attribute. The class documentation promises nodes in document order, each once, so this is a defect and not a matter of taste.

`run` does not repair it. It returns early unless `m_isScanned` is set, on the assumption that a plain walk already delivers ordered results. Sorting and removing duplicates happen only after a scan. The assumption fails for attributes as soon as two attribute steps are active on one element, so the same query can come out clean or not depending on whether `scan()` happened to take part.

I could make `run` sort and deduplicate every time, but I decide against it. Its sort relies on ids following document order, which the comment there claims only for an ordered tree, and a plain walk also has to work on trees that were changed after parsing. It would also come too late for the limit: by the time `run` gets the list, the walk has already stopped on a duplicate or on the wrong attribute. Searching `m_found` before each push would remove duplicates but leave the order wrong.

Swapping the loops solves both problems at the source. `visitAttributes` takes the mask of active attribute steps and walks the attribute list once. For each attribute it asks whether any of those steps matches, and if so pushes it one time. The order is then that of the list, and an attribute cannot be pushed twice because the walk passes it only once. The limit needs no special treatment: `isFull` is still checked before each attribute, and every entry it counts is now a distinct node.

With the new lines, `@name | @id` on the example element tests `id` first. The `@name` step rejects it, the `@id` step accepts it, and it is pushed, followed by `name`. The result is `id`, `name`, and with a limit of 1 it is `id` alone. `@id | @id` gives a single `id`, and `@id | @id | @name` with a limit of 2 gives `id`, `name`. The duplicates do not need equal paths either: `//a/@id | a/@id` makes two steps active on a child `a` of the context, and its `id` is now found once.

The test of a single attribute against a single step must stay as it is. The step's first name is compared through `isAttributeNamed`, and the predicates pass only if each one is a position equal to 1, since an attribute name occurs once in an element. I move that condition unchanged into its own function, `matchesAttribute`, so that the loop over the steps stays readable. A query with one attribute path therefore finds exactly what it finds today, and `@id[2]` still finds nothing. Without a limit, the number of name comparisons is at most what it was, because the loop over the steps ends at the first match.

Callers can notice the change only where several attribute steps meet on one element. Someone who wrote `@name | @id` to mean "prefer `name`" would now get `id` when it stands first. That reading was never what "|" means, but it still has to be checked whether a query in the program leans on it. I also adjust the comments on the class and in `run`, so that they state the guarantee that the walk now keeps.

A test should evaluate `@name | @id` and `@id | @name` on an element with both attributes and expect the same list in the element's order. It should expect one node from `@id | @id`, and `id`, `name` from `@id | @id | @name` with a limit of 2. `firstText()` on `@name | @id` should give the value of `id`. One case with `//a/@id | a/@id` on a childless `a` is worth adding, because there the duplicate comes from two different paths. A single `@id` and `@id[2]` belong beside them to pin what must not move.

@@ -25,7 +25,7 @@
 {
 
 /// One evaluation: visits the nodes below the context once, in document order, and tracks for each node the
-/// set of steps that it is a context of.
+/// set of steps that it is a context of. A node that several paths lead to is found once.
 class XmlQueryWalk
 {
 public:
@@ -55,9 +55,9 @@
     void run(XmlNodeId context)
     {
         visit(context, m_start);
-        // Results come out in document order unless scan() ran; then ids, which follow document
-        // order in an ordered tree, are sorted and duplicates from overlapping names or contexts
-        // are removed.
+        // Results come out in document order, each once, unless scan() ran; then ids, which follow
+        // document order in an ordered tree, are sorted and duplicates from overlapping names or
+        // contexts are removed.
         if (!m_isScanned)
             return;
         const auto isBefore = [](XmlNode a, XmlNode b) { return a.id() < b.id(); };
@@ -105,9 +105,10 @@
     void visit(XmlNodeId id, std::uint64_t contexts)
     {
         const XmlTree::Node &node = m_tree.node(id);
-        // Attribute steps are answered from the node's own attributes and never descend.
-        for (std::uint64_t rest = contexts & m_attributes; rest; rest &= rest - 1)
-            visitAttributes(node, *m_steps[std::size_t(std::countr_zero(rest))].step);
+        // Attribute steps are answered from the node's own attributes and never descend. They are
+        // tested together, so that the order of the paths does not show in the results.
+        if (const std::uint64_t attributeSteps = contexts & m_attributes)
+            visitAttributes(node, attributeSteps);
         if (!node.hasChildren())
             return;
         // Steps reached by "//" stay active at every depth, so each element child inherits them
@@ -249,22 +250,26 @@
         return child.isElement() || child.next;
     }
 
-    void visitAttributes(const XmlTree::Node &node, const XmlQuery::Step &step)
+    /// Finds the attributes of the element that any of the steps matches. The outer loop is over the
+    /// attributes: they come out in their own order, and each once, so that a limit counts no repeats.
+    void visitAttributes(const XmlTree::Node &node, std::uint64_t steps)
     {
         if (!node.isElement())
             return;
         for (XmlNodeId id = node.firstAttribute; id && !isFull(); id = m_tree.node(id).next) {
-            // Only the step's first name is compared.
-            if (!isAttributeNamed(id, step.names.front()))
-                continue;
-            // Attribute names are unique in an element: the only position is 1.
-            const bool passes = std::all_of(
-                step.predicates.begin(), step.predicates.end(), [](const XmlQuery::Predicate &predicate) {
-                    return predicate.kind == XmlQuery::Predicate::Kind::Position && predicate.position == 1;
-                });
-            if (passes)
+            if (matchesAnyAttributeStep(id, steps))
                 m_found.push_back(m_tree.handle(id));
         }
+    }
+
+    bool matchesAnyAttributeStep(XmlNodeId id, std::uint64_t steps) const
+    {
+        for (std::uint64_t rest = steps; rest; rest &= rest - 1) {
+            const auto i = std::size_t(std::countr_zero(rest));
+            if (matchesAttribute(id, *m_steps[i].step))
+                return true;
+        }
+        return false;
     }
 
     bool isAttributeNamed(XmlNodeId id, const std::string &name) const
@@ -272,6 +277,19 @@
         const XmlTree::Node &node = m_tree.node(id);
         // Names are compared as qualified strings.
         return node.kind() == XmlTree::Kind::Attribute && m_tree.name(node.name).qualified == name;
+    }
+
+    /// Whether the attribute passes the name and the predicates of a step to attributes.
+    bool matchesAttribute(XmlNodeId id, const XmlQuery::Step &step) const
+    {
+        // Only the step's first name is compared.
+        if (!isAttributeNamed(id, step.names.front()))
+            return false;
+        // Attribute names are unique in an element: the only position is 1.
+        return std::all_of(
+            step.predicates.begin(), step.predicates.end(), [](const XmlQuery::Predicate &predicate) {
+                return predicate.kind == XmlQuery::Predicate::Kind::Position && predicate.position == 1;
+            });
     }
 
     static bool matchesTest(const XmlTree::Node &node, const StepState &state)
